Utf16ToUtf8, PopLastCharacter and Utf8ToAnsi each work out for themselves where a UTF-16 surrogate pair begins and ends, and they do not apply the same test: one checks both halves, one looks at the first half and the total length, and one accepts any unit after a high surrogate. A reader has to prove separately that each version is safe. Let the three functions share a single rule for reading one character from UTF-16, including what a surrogate without its partner means. This is a clean-up: their results must stay exactly as they are.

Three functions here read UTF-16, and each has its own idea of a surrogate pair. Utf16ToUtf8 requires a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and turns any other surrogate into U+FFFD. PopLastCharacter asks whether last holds two units and the first is a high surrogate. Utf8ToAnsi asks for a high surrogate with any unit at all behind it. The constants are repeated, but the bigger cost is that the conditions differ, so a reader must find out whether the differences are intended.

They are not bugs today. The two looser tests run on the output of Utf8ToUtf16, and the header says that invalid UTF-8 and lone surrogates become U+FFFD there. DecodeUtf8 indeed rejects code points from 0xD800 to 0xDFFF, so a high surrogate in that output should always be the first half of a real pair. The shorter conditions are therefore correct, but only because of a fact that neither of them states. If one were copied to a place that reads arbitrary UTF-16, it would swallow the unit after a lone high surrogate.

The file already has the right shape for this on the UTF-8 side: DecodeUtf8 takes a text and an index, stores the code point in c and returns the length. I want a DecodeUtf16 next to it in the same unnamed namespace, with the same parameter order, returning 1 or 2 units. It differs in one respect: it never returns 0. A lone surrogate gives U+FFFD with length 1, which is what Utf16ToUtf8 does with it now, so no caller needs a branch for malformed input.

A smaller option would be a pair of predicates for high and low surrogates. That would remove the repeated constants but leave the bounds check, the arithmetic and the index stepping in the callers, and those are the parts that differ. Returning the length and the code point together covers what all three need: Utf16ToUtf8 uses the code point and the step, Utf8ToAnsi compares the code point with 0x10000, and PopLastCharacter needs only the length. The surrogate range check in DecodeUtf8 stays where it is, because it judges a decoded code point and not a sequence of units.

In PopLastCharacter the question becomes whether the first character of last is as long as last itself. For the bytes F0 9F 98 80, last is D83D DE00; the present condition accepts two units with a high surrogate in front, and the new one compares 2 with 2, so both resize to start. For "a" followed by a stray A9, last is "a" and U+FFFD; the present condition fails because "a" is no high surrogate, and the new one compares 1 with 2, so both drop one byte and keep the "a". Reading index 0 is safe, because text is not empty and start lies before its end, so last has at least one unit.

Utf8ToAnsi keeps its compaction within wide. The loop now advances i before it writes, so I have to check the order: the unit at kept is written only after the character has been read, and kept grows by one while i grows by one or two, so no unread unit is overwritten. For U+1F600 followed by "A", wide is D83D DE00 0041, and both versions leave '?' and "A" for WideToAnsi.

For Utf16ToUtf8, the sequence D83D 0041 is the case to watch. At present the first unit fails the pair test, becomes U+FFFD, and the loop moves on to 0041, which gives EF BF BD 41. DecodeUtf16 returns 1 with U+FFFD for the first unit, so the bytes are the same. A high surrogate at the very end fails the check of i + 1 against the size before the next unit is read, as it does now.

Tests should pin these examples down, along with a lone low surrogate and a lone high surrogate at the end of the text for Utf16ToUtf8. PopLastCharacter also deserves a truncated multi-byte sequence, where only the last byte may go, because a skin control calls it repeatedly until its text fits the available width. No signature changes, so callers are unaffected.

@@ -310,6 +310,19 @@
   static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (valid && (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
   return valid ? length : 0;
+}
+
+// The character that starts at text[i]; its length in units, 2 for a surrogate pair and 1
+// otherwise. A surrogate without its partner is no character, so it reads as U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& c) {
+  c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  c = 0xFFFD;
+  return 1;
 }
 } // namespace
 
@@ -352,15 +365,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and the output
-      // stays valid.
-      c = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // A lone surrogate arrives here as U+FFFD, so the output is always valid.
+    char32_t c = 0;
+    i += DecodeUtf16(text, i, c);
     if (c < 0x80) {
       result += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -387,10 +395,11 @@
   std::size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   const std::u16string last = Utf8ToUtf16(std::string_view(text).substr(start));
+  char32_t c = 0;
   // One unit or a surrogate pair means one character, removed whole. Otherwise the tail is
   // malformed and only its last byte goes: "a" followed by a stray A9 decodes to two units, so the
   // "a" stays.
-  text.resize(last.size() == 1 || (last.size() == 2 && last[0] >= 0xD800 && last[0] <= 0xDBFF) ? start : text.size() - 1);
+  text.resize(DecodeUtf16(last, 0, c) == last.size() ? start : text.size() - 1);
 }
 
 std::string AnsiToUtf8(std::string_view text) { return Utf16ToUtf8(AnsiToWide(text)); }
@@ -399,11 +408,11 @@
   // No ANSI code page has characters beyond the first plane: one '?' each.
   std::u16string wide = Utf8ToUtf16(text);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+  for (std::size_t i = 0; i < wide.size();) {
+    char32_t c = 0;
+    i += DecodeUtf16(wide, i, c);
     // Compacts in place; kept never passes i, so no unit is overwritten before it is read.
-    wide[kept++] = pair ? u'?' : wide[i];
-    if (pair) ++i;
+    wide[kept++] = c >= 0x10000 ? u'?' : static_cast<char16_t>(c);
   }
   wide.resize(kept);
   return WideToAnsi(wide);
